The window tests exercise its input mostly in the simplest form. Keys are pressed once and let go, a close request arrives only during a scripted replay, and SIGTERM is the one ending signal sent. Please cover the neighbouring cases. A held F11 or Alt+Enter should toggle fullscreen once, and a held F12 should save one picture. Enter without Alt should reach the program, and a close request should end an ordinary key wait. SIGINT and SIGHUP should end a wait as SIGTERM does, each with its own exit status. Otherwise a regression in any of these goes unnoticed.

The window takes some input for itself and passes the rest to the program, and the mistakes are likely at the border between the two. The tests here build their input from `pushPress`, which gives one key-down and one key-up. A real keyboard also sends auto-repeat key-downs while a key is held, and `pushPress` never produces those. A window that treated a repeat as a fresh press would satisfy a test made of clean presses and still flicker between fullscreen and windowed under a user's finger.

The signal test has a similar gap. `EndsOnTerminationSignals` sends SIGTERM, then checks that `ended.signal` is SIGTERM and that `exitStatus()` is 143. The window's contract names SIGINT and SIGHUP as well. If the watcher stopped blocking SIGINT, for instance, this test would not notice, although Ctrl+C in a terminal is probably the commonest way to send one of the three.

The close request is the third gap. The replay test pushes `SDL_QUIT` and expects `app::WindowClosed` out of `replayFor`, which calls `takeEventsWhileScripted`. The wait a user actually sits in is `idle`, and it is documented to throw the same type. That path deserves a direct check, because a user who closes the window is nearly always in it.

For held keys I want a small helper beside `drawnScreen` that pushes a key-down, three repeats and a key-up. `keyEvent` already takes a `repeat` argument, so the events can be built without touching the shared test header. The number of repeats matters. Three repeats plus the press make four key-downs, so a window that toggled on each one would end where it began, and the flag check would catch it. With two repeats there would be three toggles, which end in the same state as one, and the test would pass on a broken window.

With F11 held from a windowed start, the new case expects the `SDL_WINDOW_FULLSCREEN` bit to be set after one wait. A window that toggles on every key-down goes on, off, on, off and leaves the bit clear, so `EXPECT_NE` fails. A single `pushPress(SDLK_F11)` sends one key-down with `repeat` 0, so the same broken window would set the bit and look correct.

Alt+Enter goes through the same helper straight afterwards and must bring the window back. It carries an extra risk, because Enter is also a key the program wants. Suppose the window swallowed the first Alt+Enter but let its repeats through. The fullscreen state would be right, yet the program would receive several Enters. The test therefore also requires the keyboard to be empty at the end.

F12 needs its own case, since the harm there is a folder filling with near-identical screenshots. The save key is documented as saving on a first press, so four key-downs must leave exactly one entry in the fixture's pictures folder. I count the entries with `test::entries` and leave the picture's content alone, because this case is only about how many files appear.

The opposite mistake is a window that takes too much. Enter belongs to the window only when Alt is held, so a plain `SDLK_RETURN` has to arrive as `display::keys::enter` and must not change the fullscreen state. I keep this to a single press. Whether a held plain Enter should repeat into the program is a separate question, and I do not want to settle it by accident in a test.

For the signals I considered looping over the three numbers inside the existing test. That does not work on one window, because the watcher keeps the first ending signal it received, so a second signal could not be told apart from the first. Replacing the window inside the loop would work around that, but a failure would then be harder to place. A value-parameterised suite derived from `WindowPresent` gives each signal a fresh fixture and its own line in the test report. The existing body carries over nearly unchanged, including the repeated wait with its limit. The case does move from `WindowPresent` to the new suite, so anyone filtering on the old full name has to adjust the filter.

Each parameter pairs a signal with the status expected for it: SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. I write the statuses as literals and do not compute 128 plus the number in the test, because that would only repeat the formula in `exitStatus()`. For SIGINT, signal number 2, a window that always reported SIGTERM would give 143, and both expectations would fail. Today's single case cannot expose that. SIGTERM keeps its two checks with the same values.

The close test first lets the window settle with `idleOnce`, then queues the request and calls `idle` directly. No wake-up is needed, because the close request is itself an event and ends the sleep. The replay test builds the same `SDL_QUIT` event by hand, so both can share a helper called `pushClose`. In the replay test the event that goes onto the queue stays the same, and so does the `EXPECT_THROW` after it.

All these expectations rest on what the window and its parts document: toggling and saving on a first press, throwing on a close, and ending on three signals. No production code has to change, and I expect the new cases to pass against it as it stands. On a machine without the offscreen driver they skip through the fixture's `SetUp`, which the new signal suite inherits. The one thing to check afterwards is whether the build selects tests by name anywhere, because the signal cases now carry a parameterised name.

@@ -23,6 +23,8 @@
 namespace {
 
 using display::Screen;
+using test::keyEvent;
+using test::pushEvent;
 using test::pushPress;
 using test::pushWakeUp;
 using test::sdlWindow;
@@ -39,6 +41,21 @@
     screen.locateCursor(23, 1);
     screen.printLine("V - PUNTO DI VISTA");
     return screen;
+}
+
+// A key held down: the press, three auto-repeats and the release. That makes four key-downs, an
+// even number, so a window that toggled on each of them would end where it started.
+void pushHeld(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    pushEvent(keyEvent(SDL_KEYDOWN, key, modifiers));
+    for (int i = 0; i < 3; ++i) pushEvent(keyEvent(SDL_KEYDOWN, key, modifiers, 1));
+    pushEvent(keyEvent(SDL_KEYUP, key, modifiers));
+}
+
+// The user's request to close the window.
+void pushClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    pushEvent(quit);
 }
 
 class WindowPresent : public test::OffscreenWindowTest {
@@ -151,6 +168,40 @@
     unsetenv("XDG_PICTURES_DIR");
 }
 
+// The repeats of a held key belong to the window like the press itself: they neither toggle again
+// nor reach the program, where those of Alt+Enter would look like Enter.
+TEST_F(WindowPresent, AHeldFullscreenKeyTogglesOnce) {
+    const Screen screen = drawnScreen();
+    idleOnce(screen);
+    pushHeld(SDLK_F11);
+    idleOnce(screen);
+    EXPECT_NE(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+    pushHeld(SDLK_RETURN, KMOD_LALT);
+    idleOnce(screen);
+    EXPECT_EQ(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_FALSE(keyboard_.hasKey());
+}
+
+TEST_F(WindowPresent, AHeldScreenshotKeySavesOnePicture) {
+    const Screen screen = drawnScreen();
+    idleOnce(screen);
+    pushHeld(SDLK_F12);
+    idleOnce(screen);
+    EXPECT_EQ(test::entries(pictures_).size(), 1u);
+    EXPECT_FALSE(keyboard_.hasKey());
+}
+
+// Enter is the window's own key only together with Alt.
+TEST_F(WindowPresent, HandsOnEnterWithoutAlt) {
+    const Screen screen = drawnScreen();
+    idleOnce(screen);
+    pushPress(SDLK_RETURN);
+    idleOnce(screen);
+    EXPECT_EQ(keyboard_.pollKey(), display::keys::enter);
+    EXPECT_FALSE(keyboard_.hasKey());
+    EXPECT_EQ(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
 // Each press must start from the state the one before it left, even inside a single wait: two
 // presses cancel out, three amount to one. A window that merged them, or read its state once per
 // wait, would fail one of the two halves.
@@ -183,12 +234,27 @@
     EXPECT_EQ(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
 }
 
-TEST_F(WindowPresent, EndsOnTerminationSignals) {
-    const Screen screen = drawnScreen();
-    idleOnce(screen);
-    // The signal goes to the test's own process. Without a handler in place SIGTERM would end the
+TEST_F(WindowPresent, ACloseRequestEndsAWait) {
+    const Screen screen = drawnScreen();
+    idleOnce(screen);
+    pushClose();
+    EXPECT_THROW(window_->idle(screen, keyboard_), app::WindowClosed);
+}
+
+// A signal and the exit status it must give. Each has a window of its own, because a window keeps
+// the first ending signal it received.
+class WindowEndingSignal : public WindowPresent, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, WindowEndingSignal,
+                         ::testing::Values(std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}));
+
+TEST_P(WindowEndingSignal, EndsAWait) {
+    const auto [number, status] = GetParam();
+    const Screen screen = drawnScreen();
+    idleOnce(screen);
+    // The signal goes to the test's own process. If the window did not take it, it would end the
     // whole test program here.
-    kill(getpid(), SIGTERM);
+    kill(getpid(), number);
     try {
         // A wait may return for some other event before the signal is noticed, so it is repeated;
         // the limit keeps a missed signal from looping forever.
@@ -196,9 +262,9 @@
             window_->idleUntil(screen, keyboard_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
         FAIL() << "no EndedBySignal";
     } catch (const app::EndedBySignal& ended) {
-        EXPECT_EQ(ended.signal, SIGTERM);
+        EXPECT_EQ(ended.signal, number);
         // The shell's convention for a process ended by a signal: 128 + 15 for SIGTERM.
-        EXPECT_EQ(ended.exitStatus(), 143);
+        EXPECT_EQ(ended.exitStatus(), status);
     }
 }
 
@@ -220,9 +286,7 @@
         const auto deadline = std::chrono::steady_clock::now() + seconds;
         while (std::chrono::steady_clock::now() < deadline) window_->takeEventsWhileScripted(screen);
     };
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushClose();
     EXPECT_THROW(replayFor(std::chrono::seconds(5)), app::WindowClosed);
     // The same window is used after the close request was thrown, so it must still report a signal
     // that comes later.
